When the methods library's index will not load, the user reads only that it is damaged, and nobody can tell why: a foreign file, another version, an excessive method count and a text cut short all look alike. Refusing to write an overlong text likewise leaves open which text it was. Let whoever investigates turn on Qt logging for the category `library.index` and learn the exact cause, with the method and where it starts when a method is at fault, as well as what each successful write and load handled. Keep it silent by default, and keep today's error messages and results.

`LoadIndex` has one answer for a bad index: it sets `error` to `Damaged()` and returns `std::nullopt`. The header test joins three conditions with `||`, namely a wrong `magic`, a `version` other than `kVersion` and a `count` above `kMaxMethods`. The test after the loop adds everything that can go wrong inside a method. All of these end in the same sentence, which tells the user to import the library again.

For the user that sentence is right, because importing again is the remedy in each case. For whoever wants to know how the index got that way, it is a dead end. A file of another version points to two builds sharing a data folder, a file that stops half way points to the disk, and an absurd length points to overwritten bytes. The present code knows which of these it met and throws the knowledge away.

The loss begins in `ReadText`. It returns a plain `false` in four situations: the length cannot be read, the length exceeds `bound * 3`, fewer bytes arrive than the length promises, or the decoded text has more characters than `bound`. The caller folds that into `whole`, so neither the field nor the reason survives. `WhyNotIndexable` has a milder form of the same trouble: it compares four texts with their bounds and then reports the start of the title, without saying which of the four was too long or by how much.

The obvious alternative is to put the details into `error`. I decide against it, because `error` is what the callers receive: the find dialog, the headless command and the ring command all call `LoadIndex` with it, and they probably show it as it stands. A byte offset helps nobody there, and tests may well compare the sentence. The details belong in a log, and `QLoggingCategory` comes with the Qt Core library that the file already uses.

The category is `library.index`, and its threshold is `QtWarningMsg` while the messages are sent with `qCInfo`. They are therefore off until someone sets a rule such as `library.index.info=true`. I considered warnings that are always on, but the headless modes would then gain lines on stderr that nobody asked for. Silence costs little, since loading does not alter a damaged index: as long as no new import has replaced it, loading again with the rule set shows the cause.

`ReadText` gets two more parameters, the name of the field and a `why` that it fills in when it fails. Its checks keep their order and their bounds, so it accepts and refuses exactly the same bytes as before. The strings are built on the failing branches only. That matters because the function runs four times for each method, and a real library has some 25,000 of them.

The wording for short data needs care. `in >> stage` runs without its own check, so if the file stops inside the stage, it is the next `ReadText` that notices the bad stream status. Claiming that the length of the classification is missing would then be wrong. "The data stops before the classification" is true whether the stage or the length is cut. I also say that the data stops, not that the file ends, because a read error looks the same to `QDataStream`. If `file.error()` reports such an error, its text is appended to the line.

The position needs care as well. When a title is refused for its length, the stream status is still `Ok`, and the loop goes on to read the stage, the flags and the lead length before `whole` ends it. Taking `file.pos()` after the loop would give a place up to nine bytes past the fault. I therefore take the position before each method is read and report where the method starts, which is also the more useful offset to open in a hex viewer.

In the header I test the stream status first. Today an index that is cut inside its `count` gets past the header test, because `count` reads as 0, and it is refused only by the status check after the loop. The result stays a damaged index, but the cause is now named as a header that stops short, and the report after the loop always concerns a real method. The separate tests for `magic`, `version` and `count` follow in the order of the present condition.

Take an index that claims 3 methods, where the first is "Plain Bob Minor" with stage 6, "Bob", lead head "135264" and notation "-16-16-16,12". The header takes 12 bytes and this method takes 61, so the second one starts at byte 73. Suppose that its title has the length 5000. Today `ReadText` compares 5000 with 3000, returns `false`, and the user gets the damaged message. With the new lines the user gets the same message, and the enabled log says "method 2 of 3, from byte 73: the title claims 5000 bytes, more than 3000", followed by the path and the file's size.

For a second example, take an index whose header is sound except that its version is 2. Today the caller gets `std::nullopt` and the damaged message, exactly as it would for a text file put in the same place. Afterwards the caller gets the same two things, while the log says "its version is 2, not 1". The text file gives "it does not begin as an index" with its first four bytes in hexadecimal, which often suffice to recognise what it is.

On the writing side, `WhyNotIndexable` keeps its returned sentences and the order in which it looks at the four texts. Just before it refuses, it logs the method's number and the first text that is too long, so a title of 1001 characters gives "the title has 1001 characters, more than 1000". `ReadText` uses the same wording for a decoded text beyond its bound, so a small shared function produces it for both.

Two lines cover success. `SaveIndex` logs the methods and bytes it wrote and the path. `LoadIndex` logs the methods it loaded and how many of the file's bytes it consumed. The second figure shows something the loader otherwise passes over: bytes left after the last method do not make it fail, and "73 of 90 bytes" makes them evident. The import may run on a thread of its own, which is no obstacle, since Qt's message logging is thread-safe.

A test should pin down both halves. With the category off, each kind of damage still gives `std::nullopt` and the unchanged sentence, and nothing is logged. With the rule set and a message handler installed, a wrong version, a header cut inside the count, an overlong title in the second method and a file cut inside a stage each give their own cause, the last naming the classification. A save followed by a load should report equal byte counts. The stored format is untouched, so existing indexes load as they do now.

@@ -8,9 +8,11 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <filesystem>
@@ -25,6 +27,19 @@
 
 enum Flags : quint8 { kLittle = 1, kDifferential = 2 };
 
+// What exactly was wrong with an index, and what was written and loaded, for whoever looks into
+// it. Silent unless asked for: QT_LOGGING_RULES="library.index.info=true".
+Q_LOGGING_CATEGORY(lcIndex, "library.index", QtWarningMsg)
+
+// "the title has 1001 characters, more than 1000"
+QString TooLong(const char* name, qsizetype chars, int bound) {
+    return QStringLiteral("the %1 has %2 characters, more than %3")
+        .arg(QLatin1String(name))
+        .arg(chars)
+        .arg(bound);
+}
+
+// All the user is told of a damaged index; the log has the cause.
 QString Damaged() {
     return QStringLiteral("the methods library's index is damaged: import the library again");
 }
@@ -37,23 +52,40 @@
 
 // A text of at most `bound` characters, read without taking more: a length beyond what such a
 // text can be in UTF-8 (three bytes for each UTF-16 unit) is damage, refused before any byte
-// is held. False when the index is damaged.
-bool ReadText(QDataStream& in, int bound, QString& text) {
+// is held. False when the index is damaged, with `why` saying how, the text called `name`:
+// "the title claims 5000 bytes, more than 3000".
+bool ReadText(QDataStream& in, const char* name, int bound, QString& text, QString& why) {
     quint32 length = 0;
     in >> length;
-    if (in.status() != QDataStream::Ok)
-        return false;
+    if (in.status() != QDataStream::Ok) {
+        // Perhaps stopped already in a number before the text, which is read unchecked.
+        why = QStringLiteral("the data stops before the %1").arg(QLatin1String(name));
+        return false;
+    }
     if (length == kNull || length == 0) {
         text.clear();
         return true;
     }
-    if (length > quint32(bound) * 3)
-        return false;
+    if (length > quint32(bound) * 3) {
+        why = QStringLiteral("the %1 claims %2 bytes, more than %3")
+                  .arg(QLatin1String(name))
+                  .arg(length)
+                  .arg(bound * 3);
+        return false;
+    }
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-    if (in.readRawData(bytes.data(), int(length)) != int(length))
-        return false;
+    if (in.readRawData(bytes.data(), int(length)) != int(length)) {
+        why = QStringLiteral("the data stops inside the %1 of %2 bytes")
+                  .arg(QLatin1String(name))
+                  .arg(length);
+        return false;
+    }
     text = QString::fromUtf8(bytes);
-    return text.size() <= bound;
+    if (text.size() > bound) {
+        why = TooLong(name, text.size(), bound);
+        return false;
+    }
+    return true;
 }
 
 // Why the index cannot hold `methods`, or empty: what it holds must load again.
@@ -63,9 +95,18 @@
             .arg(methods.size())
             .arg(QLocale(QLocale::English).toString(kMaxMethods));
     for (const LibraryMethod& method : methods) {
-        if (method.title.size() > kMaxTitleChars || method.notation.size() > kMaxNotationChars ||
-            method.classification.size() > kMaxClassificationChars ||
-            method.leadHead.size() > kMaxLeadHeadChars)
+        const auto fits = [&](const char* name, const QString& text, int bound) {
+            if (text.size() <= bound)
+                return true;
+            qCInfo(lcIndex).noquote() << QStringLiteral("not written: method %1: %2")
+                                             .arg(&method - methods.data() + 1)
+                                             .arg(TooLong(name, text.size(), bound));
+            return false;
+        };
+        if (!fits("title", method.title, kMaxTitleChars) ||
+            !fits("notation", method.notation, kMaxNotationChars) ||
+            !fits("classification", method.classification, kMaxClassificationChars) ||
+            !fits("lead head", method.leadHead, kMaxLeadHeadChars))
             return QStringLiteral("a method has a text longer than the index can hold: %1")
                 .arg(method.title.left(80));
     }
@@ -130,6 +171,10 @@
         error = QString::fromStdString(why);
         return false;
     }
+    qCInfo(lcIndex).noquote() << QStringLiteral("wrote %1 methods, %2 bytes, to %3")
+                                     .arg(methods.size())
+                                     .arg(bytes.size())
+                                     .arg(path);
     return true;
 }
 
@@ -151,32 +196,60 @@
     QDataStream in(&file);
     quint32 magic = 0, version = 0, count = 0;
     in >> magic >> version >> count;
-    if (magic != kMagic || version != kVersion || count > quint32(kMaxMethods)) {
+    // The cause goes to the log, the short message to the user.
+    const auto damaged = [&](const QString& what) {
+        QString line = QStringLiteral("damaged: %1 (%2, %3 bytes)")
+                           .arg(what, path, QString::number(file.size()));
+        if (file.error() != QFileDevice::NoError)
+            line += QStringLiteral(": ") + file.errorString();
+        qCInfo(lcIndex).noquote() << line;
         error = Damaged();
         return std::nullopt;
-    }
+    };
+    if (in.status() != QDataStream::Ok)
+        return damaged(QStringLiteral("the data stops inside the header"));
+    if (magic != kMagic)
+        return damaged(QStringLiteral("it does not begin as an index: 0x%1")
+                           .arg(magic, 8, 16, QLatin1Char('0')));
+    if (version != kVersion)
+        return damaged(QStringLiteral("its version is %1, not %2").arg(version).arg(kVersion));
+    if (count > quint32(kMaxMethods))
+        return damaged(
+            QStringLiteral("it claims %1 methods, more than %2").arg(count).arg(kMaxMethods));
     // Grown as read, so a damaged count ends at the file's end rather than in the allocator.
     std::vector<LibraryMethod> methods;
     bool whole = true;
+    qint64 start = 0; // where the method last read begins in the file
+    QString cause;    // why it could not be read
     while (whole && methods.size() < count) {
+        start = file.pos();
         LibraryMethod& method = methods.emplace_back();
         qint32 stage = 0, leadLength = 0;
         quint8 flags = 0;
-        whole = ReadText(in, kMaxTitleChars, method.title);
+        whole = ReadText(in, "title", kMaxTitleChars, method.title, cause);
         in >> stage;
-        whole = whole && ReadText(in, kMaxClassificationChars, method.classification);
+        whole = whole && ReadText(in, "classification", kMaxClassificationChars,
+                                  method.classification, cause);
         in >> flags >> leadLength;
-        whole = whole && ReadText(in, kMaxLeadHeadChars, method.leadHead) &&
-                ReadText(in, kMaxNotationChars, method.notation) && in.status() == QDataStream::Ok;
+        whole = whole && ReadText(in, "lead head", kMaxLeadHeadChars, method.leadHead, cause) &&
+                ReadText(in, "notation", kMaxNotationChars, method.notation, cause) &&
+                in.status() == QDataStream::Ok;
         method.stage = stage;
         method.leadLength = leadLength;
         method.little = flags & kLittle;
         method.differential = flags & kDifferential;
     }
-    if (!whole || in.status() != QDataStream::Ok) {
-        error = Damaged();
-        return std::nullopt;
-    }
+    if (!whole || in.status() != QDataStream::Ok)
+        return damaged(QStringLiteral("method %1 of %2, from byte %3: %4")
+                           .arg(methods.size())
+                           .arg(count)
+                           .arg(start)
+                           .arg(cause));
+    qCInfo(lcIndex).noquote() << QStringLiteral("loaded %1 methods, %2 of %3 bytes, from %4")
+                                     .arg(methods.size())
+                                     .arg(file.pos())
+                                     .arg(file.size())
+                                     .arg(path);
     return methods;
 }
 
